The settings window always opens 550 pixels wide, whatever it has to show. A documents directory deep in a folder tree, or an editor given by its full path, can be much longer than that width has room for, so the user has to scroll inside the field to check the current setting. Please let the window open wider when the documents directory or the editor is long, up to a limit that still suits a small screen. Letters outside ASCII should count as single characters. With short values the window should open at the same size as today.

`settings_window` builds the `WindowSpec` for the settings page from one argument, the init script, and writes `.width = 550.0` as a literal. Nothing about the settings themselves influences the size. `show_user_settings` has them at hand, because it reads `guard->app().user_settings()` just before the call, but it only uses them to produce the script. A documents directory of 20 characters and one of 120 therefore open in exactly the same window.

That matters because these two values are what the window exists to show. A path is often most informative at its end, and in a single-line field the end is probably what gets cut off. The page's fields probably stretch with the window, which is the assumption that makes a wider window useful. I can't confirm that from this code, so it still has to be checked against the page.

The simplest alternative is a larger fixed width. That would make the window needlessly wide for everyone with a short path, and it would change the size for settings that fit today. Measuring the text in the page and resizing afterwards would be more exact, but it needs changes in the page and would make the window jump after it appears. Computing the width before the window is requested fits the existing approach, where the current values are prepared up front.

The calculation belongs in a small helper, `settings_width`, which takes the `UserSettings` and returns logical pixels, the unit `WindowSpec` uses for its sizes. Up to 60 characters it returns 550. Beyond that, each further character adds 8 pixels, and the result is capped at 900. The 60 and the 8 are estimates for ordinary interface text, not measurements of the real font. An estimate is enough here, since the aim is to show most of a long path, not to fit it to the pixel. I give all of these numbers names so they can be tuned in one place.

The length has to come from the settings and not from the finished script. The script holds both values as JavaScript literals, where a backslash is doubled and control characters become longer escapes, together with the constant declarations around them. Its length would overstate a Windows path and would mix the two values together. Each value has its own field, so the longer of the two decides and they are not summed. The editor is optional. An unset editor counts as zero characters, which leaves the decision to the directory.

Counting bytes would also be wrong for paths with accented or non-Latin letters. `std::string::size` gives two bytes for an "é" in UTF-8, so I count only the bytes that are not continuation bytes, that is, those whose top two bits are not `10`. Take a directory of 55 characters in which 15 letters need two bytes each: it is 70 bytes long. A byte count would widen the window to 630, while the character count keeps it at 550. Code points are still not display width, since wide East Asian characters take more room than the estimate allows, but the count never fails on odd input and is close enough for this purpose.

With an 80-character directory and no editor, the present code asks for 550 pixels. The new code finds 20 characters beyond the 60 and asks for 550 plus 160, which is 710. A directory of 103 characters gives 894, and at 104 the formula yields 902, so the cap of 900 applies from there on. The cap keeps a very long path from producing a window wider than a small screen. At exactly 60 characters the result is still 550. The comparison comes before the subtraction, so the unsigned difference can't wrap around for shorter values.

The height stays at 165 and the init script is passed on as before, so the page receives the same constants. The width only matters when a window is built. `show_or_build_window` focuses a settings window that is already open, and that window keeps whatever size it has. I think that is right, because resizing it under the user could undo a size they chose themselves. A short comment at the call records this, and the opening comment of the source gets a sentence about the width.

The helpers stay local, so a test should go through `show_user_settings` and look at the width in the options the shell is asked to build. Worth pinning down are 60 and 61 characters, giving 550 and 558, and a very long directory that gives 900. A short directory with a long editor shows that either value can decide, and a non-ASCII path whose byte count exceeds 60 while its character count does not shows that characters are what is counted.

@@ -2,9 +2,14 @@
  * Shows the settings window and stores what its form sends back. Both directions look up the
  * shared orchestrator in the application's state, and log an error and do nothing more if it is
  * not registered. The current values reach the page as script constants prepared before the window
- * is requested, so the page need not ask for them.
+ * is requested, so the page need not ask for them. The same values decide how wide the window
+ * opens, so that a long path can be read without scrolling in its field.
  */
 #include "app_desktop_nivra/controller/frontend/user_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,12 +25,46 @@
 
 namespace {
 
-shared_shell::WindowSpec settings_window(std::string init_script) {
+// Widths in logical pixels. The window opens at the smallest width as long as both values have no
+// more characters than that width has room for. Each further character of the longer value widens
+// it, up to a width that still suits a small screen. The character figures are estimates, since
+// the page's font is not known here.
+constexpr double smallest_width = 550.0;
+constexpr double largest_width = 900.0;
+constexpr double width_per_character = 8.0;
+constexpr std::size_t characters_in_smallest_width = 60;
+
+// The number of code points in a UTF-8 text. Continuation bytes (10xxxxxx) are left out, so an
+// accented letter in a path counts once.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The length of the longer value, since each has a field of its own. It is taken from the settings
+// and not from the script, where escapes make a value longer than what the user sees.
+std::size_t longest_value(const app::UserSettings& settings) {
+    const auto directory = character_count(settings.documents_directory);
+    const auto editor = settings.editor ? character_count(*settings.editor) : std::size_t{0};
+    return std::max(directory, editor);
+}
+
+double settings_width(const app::UserSettings& settings) {
+    const auto longest = longest_value(settings);
+    if (longest <= characters_in_smallest_width) {
+        return smallest_width;
+    }
+    const auto further = static_cast<double>(longest - characters_in_smallest_width);
+    return std::min(smallest_width + further * width_per_character, largest_width);
+}
+
+shared_shell::WindowSpec settings_window(std::string init_script, double width) {
     return shared_shell::WindowSpec{
         .label = "entry_user_settings",
         .title = std::string(settings_title),
         .url = "page/entry_user_settings.html",
-        .width = 550.0,
+        .width = width,
         .height = 165.0,
         .init_script = std::move(init_script),
         .center = true,
@@ -54,8 +93,10 @@
         // orchestrator stays locked while the window is shown or built.
         const auto guard = app::app_orchestrator::lock(app.runtime(), *orchestrator);
         const auto settings = guard->app().user_settings();
+        // The width counts only for a window that is built now. One that is already open is
+        // focused and keeps its size.
         shared_shell::window_utils::show_or_build_window(
-            app, settings_window(settings_script(settings)));
+            app, settings_window(settings_script(settings), settings_width(settings)));
     } else {
         logging::error(log_target, "state `AppOrchestrator` is not registered");
     }
